The tests for swapping two stack entries, peeking at an entry and refusing an impossible duplication use only a stack that was just assigned and never frozen. In the program, undo snapshots freeze the stack, and its entries are then read from shared blocks. A swap that goes wrong there, or an impossible duplication that disturbs a frozen stack, would pass unnoticed. These three tests should also cover a frozen stack. A swap must give the same answer and order there, count what it changes as changed, and leave the snapshot intact.

The swap test assigns four numbered entries to a fresh `ElementStack`, calls `stackSwap` once and compares the arrangement. The peek test and the impossible duplication test are built the same way, because they work on a stack that has only been assigned from `original`. Assigning a vector counts every position as changed, so the mark is at 0 and all entries lie in the open vector. None of these three tests calls `freeze`.

That is the easy half of what the stack does. `CalculatorState` takes snapshots for undo, and after a freeze the entries below the mark are read from shared blocks, while a change first has to open the entries it touches. A utility can be right on an open stack and wrong on a frozen one. For instance, suppose `stackSwap` indexed the vector returned by `openFrom` as if it always began at the bottom of the stack. On an open stack of four entries that vector holds all four, so the indices are right. On a frozen stack opened from position 2 it holds only two entries, and indices 2 and 3 fall outside it. The present checks cannot tell these two situations apart.

Take a swap of positions 0 and 1 on the entries 1, 2, 3, 4. Under the present lines the test sees 1, 2, 4, 3 and is satisfied, with the mark at 0 from beginning to end. Under the new lines the stack is assigned again and frozen, which puts the mark at 4. The swap must again give 1, 2, 4, 3. The first entry that differs is at position 2, so the mark must then be 2 or lower. If it were higher, the next freeze would reuse an old block entry for a position that has changed. Finally, restoring the snapshot must give back 1, 2, 3, 4.

A refused swap needs a stricter check. With position 4 on a depth of 4 nothing may change, so `firstDifference` returns the full size, and a comparison with "at or below" would accept a mark that was lowered for no reason. The header says that a refusing utility leaves the stack unchanged and that each utility opens no more than it changes. I therefore require the mark to stay exactly at `original.size()` when `c.refused` is true. For two equal positions that are in range I keep the looser bound, because the swap is accepted there and may open the entry it names.

I considered moving the swaps into the utility table, but its function type probably takes a single count, while `stackSwap` takes two positions. An adapter would hide which positions a row means. Repeating the call inside the existing loop keeps the cases where they are and covers each of them in both conditions. The open run stays first and unchanged, so a failure still shows whether the plain swap is broken as well.

For peeking, a frozen stack alone would only exercise reads from the blocks. I push one more entry after the freeze, so that position 0 lies above the mark and positions 1 to 3 lie below it. Position 0 must then be the pushed pointer, position 1 must be `original[2]` and position 3 must be `original[0]`. An assertion that the mark is still at `original.size()` comes before these reads, because otherwise the test could quietly go back to reading open entries. `stackPeek` takes a const stack, so afterwards it is enough to compare the size.

The duplication with a count of 2^62 must still throw `std::length_error` on the frozen stack. `prepareChange` promises to throw before anything changes, and that includes the mark. With two entries the mark is at 2 after the freeze and must still be 2 after the throw, with the contents equal to `original`. The contents alone would not show that entries had been opened for nothing.

The opening comment of the test file says that the utility table is run twice, so it has to mention the swaps, the peeks and the impossible duplication as well. The rules it gives for the mark and the restored snapshot apply to the table and the swaps, and I word it that way, since the other two tests do not restore a snapshot. The production code should need no change, because the new expectations follow from what the headers already promise.

@@ -1,8 +1,10 @@
 /*
  * Tests for the calculator state and its stack utilities. They check frozen element blocks finding
  * their common prefix, the state's texts and copies, and each utility's answer (true means
- * refused) and the order it leaves the stack in. The utility table is run twice: once on an open
- * stack, and once on a stack frozen by a snapshot. On the frozen stack, the changed mark read
+ * refused) and the order it leaves the stack in. The utility table and the swaps are run twice:
+ * once on an open stack, and once on a stack frozen by a snapshot. Peeking and the duplication that
+ * cannot be held are checked on both kinds of stack too. When the table and the swaps run on the
+ * frozen stack, the changed mark read
  * through tarvik_test::changedFrom must stay at or below the first changed entry, and restoring
  * the snapshot must give the original back. Elements are compared as shared_ptr values, so a
  * passing case also shows that entries are shared, not copied.
@@ -347,6 +349,22 @@
         stack = original;
         EXPECT_EQ(stackSwap(stack, c.i, c.j), c.refused);
         expectArrangement(tarvik_test::entriesOf(stack), original, c.after);
+
+        // The same swap on the stack frozen by a snapshot: same answer, same order, the mark no
+        // higher than the first changed entry, and the snapshot as it was.
+        stack = original;
+        const auto snapshot = stack.freeze();
+        EXPECT_EQ(stackSwap(stack, c.i, c.j), c.refused);
+        const ElementVector after = tarvik_test::entriesOf(stack);
+        expectArrangement(after, original, c.after);
+        EXPECT_LE(tarvik_test::changedFrom(stack), firstDifference(original, after));
+        if (c.refused) {
+            // A refused swap marks nothing: the mark stays at the full size.
+            EXPECT_EQ(tarvik_test::changedFrom(stack), original.size());
+        }
+        ElementStack restored;
+        restored.restore(snapshot);
+        EXPECT_EQ(restored, original);
     }
 }
 
@@ -361,6 +379,18 @@
     EXPECT_EQ(stackPeek(stack, 1), original[1]);
     EXPECT_EQ(stackPeek(stack, 2), original[0]);
     EXPECT_EQ(stack, original);
+
+    // Frozen, with one entry pushed on top: position 0 is read from above the mark, the positions
+    // under it from the frozen blocks.
+    const ElementVector pushed = numberedStack(1);
+    stack.freeze();
+    stack.push_back(pushed[0]);
+    ASSERT_EQ(tarvik_test::changedFrom(stack), original.size());
+    EXPECT_EQ(stackPeek(stack, 0), pushed[0]);
+    EXPECT_EQ(stackPeek(stack, 1), original[2]);
+    EXPECT_EQ(stackPeek(stack, 2), original[1]);
+    EXPECT_EQ(stackPeek(stack, 3), original[0]);
+    EXPECT_EQ(stack.size(), original.size() + 1);
 }
 
 TEST(StackUtilities, ImpossibleDuplicationFailsBeforeChangingTheStack)
@@ -372,6 +402,12 @@
     // beforehand.
     EXPECT_THROW(stackDuplicateTop(stack, uint64_t{1} << 62), std::length_error);
     EXPECT_EQ(stack, original);
+
+    // On the frozen stack it fails the same way and opens nothing: the mark stays at the top.
+    stack.freeze();
+    EXPECT_THROW(stackDuplicateTop(stack, uint64_t{1} << 62), std::length_error);
+    EXPECT_EQ(stack, original);
+    EXPECT_EQ(tarvik_test::changedFrom(stack), original.size());
 }
 
 }  // namespace
